When the embedded package tests fail, the output often does not say where. A wrong image byte in the complete-package test shows up only as a false comparison, and size-limit failures can omit the chip or image size. Failures there should identify the offending byte or round, so a loader regression can be diagnosed from the log.

The complete-package test compares the first 1000 image bytes with Pattern(1000, 3) through std::equal inside EXPECT_TRUE. That detects a wrong byte, but the failure only reports that the expression was false. In the size-limit loop, the Load() check prints the chip and size, the state.image[0] check prints only the chip, and the host.imageLoaded check prints neither. A failure in that last check therefore does not say which round it belongs to.

For the bytes I use std::mismatch, which makes the same comparison but keeps the position where it stopped. Comparing two vectors with EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a difference far into the image could stay hidden. A loop with one EXPECT_EQ per byte could flood the log with up to 1000 failures. For the loop, a SCOPED_TRACE set just before Load() labels whatever fails in the rest of that round, including checks further down the body. It also makes the text streamed by the first two checks redundant.

Suppose the loader leaves 0 at offset 10, where the pattern holds 13. Today the output is just a false std::equal; with the new check it also says "first wrong image byte at offset 10: got 0, expected 13". Suppose host.imageLoaded is wrong for KR8M454 at 0x8401 bytes. Today only the two boolean values appear; with the trace, the failure also carries chip "KR8M454", image size 33793. The quotes matter for an empty chip name, which would otherwise print as nothing.

On success std::mismatch returns the end iterator, which must not be dereferenced. GoogleTest evaluates the streamed operands only when the check fails, and a failure here means both iterators point at real bytes. The bytes are converted to int so that they print as numbers rather than characters. std::mismatch needs the algorithm header, so I include it directly. The conditions being checked stay as strict as they are, so this needs no further test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,12 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(state.chipName, "KR32M3xB");
     EXPECT_EQ(state.chipIndex, 14);
-    EXPECT_TRUE(
-        std::equal(state.image.data(), state.image.data() + 1000, Pattern(1000, 3).begin()));
+    const std::vector<std::uint8_t> expected = Pattern(1000, 3);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), state.image.data());
+    // The message is only built on failure, when both iterators point at the differing bytes.
+    EXPECT_TRUE(wrong.first == expected.end())
+        << "first wrong image byte at offset " << (wrong.first - expected.begin()) << ": got "
+        << int{*wrong.second} << ", expected " << int{*wrong.first};
     EXPECT_EQ(state.image[1000], 0xAA);  // no fill
     EXPECT_EQ(state.codeSecurity, 2);
     EXPECT_EQ(host.passwordText, "12345678");
@@ -94,8 +99,11 @@
         host = HeadlessImageLoadHost();
         state.codeSecurity = 7;
         resources.Set(kResourceCodeSecurity, {0x01});
-        EXPECT_EQ(Load(), c.accepted) << c.chip << " " << c.size;
-        EXPECT_EQ(state.image[0], c.accepted ? 0x01 : 0xAA) << c.chip;
+        // Names the round in every failure below; the quotes keep an empty chip name visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "chip \"" << c.chip << "\", image size " << c.size);
+        EXPECT_EQ(Load(), c.accepted);
+        EXPECT_EQ(state.image[0], c.accepted ? 0x01 : 0xAA);
         EXPECT_EQ(host.imageLoaded, c.accepted);
         // A refused image must leave everything else alone: no code security, password or settings
         // extraction is applied.
